The comparison helpers in the module tests state the same rules more than once. The choice between comparing two values as numbers and comparing them some other way is made both for the fields of an object and at the general entry, and the "instead of" message is assembled in two places as well. Someone who changes how a kind of value is compared or reported can easily miss one copy, and then a field and an array element behave differently. Please have each rule stated once. Results, message texts and places must stay exactly as they are.

The comparison has two points that look at the kind of a value. `difference` asks whether both sides are numbers, both objects, or both arrays of the same size, and otherwise falls back to plain equality. `differenceOfObjects` asks the number question again for each key: if both sides are numbers it calls `differenceOfNumbers` with the `tol` of the object, and otherwise it calls `difference`. The number test and the call that follows it therefore exist twice, and the two copies differ only in the tolerance they pass.

The cause is the signature of `difference`. It takes `got`, `want` and `place`, so it has no way to receive a tolerance, and it passes 0.0 whenever it meets two numbers itself. An object that carries a `tol` has to intercept its own numbers before they reach `difference`. The header declares that signature and the tests call it, so I do not want to add a parameter there just to serve the recursion.

The messages repeat in the same manner. The end of `differenceOfNumbers` and the last line of `difference` both build a place, a colon, the value found, the words "instead of" and the wanted value. The two reports about keys, "should not have" and "lacks", also share one shape: place, verdict, key and dumped value. None of this is wrong today, but a change to the wording has to be made in pairs, and nothing reminds the author of the second copy.

I want one internal function, `differenceWithin`, that takes the tolerance and makes the choice by kind. `differenceOfObjects` then passes every value to it together with the object's `tol`, without asking what the value is. The public `difference` becomes the same call with a tolerance of 0.0. The walk over array elements moves into `differenceOfArrays`, so that the deciding function holds only decisions and each kind has its own function beside it.

The point that needs care is how far `tol` reaches. Today it covers only numbers that are direct members of the object that carries it. A careless merge would hand it down through every level and quietly loosen the references. In `differenceWithin` the tolerance goes to `differenceOfNumbers` and nowhere else. Objects are compared without it and read their own `tol`, while array elements go back through `difference` and so start again from 0.0. I put that rule in the comment on the declaration, because it is the first thing a later reader might get wrong.

A small example shows the rule. Take a result `{"p": 0.5000001}` and a reference `{"p": 0.5, "tol": 1e-7}`. Under the present lines the key loop sees two numbers and calls `differenceOfNumbers` with 1e-7. The gap is about 1e-7, the allowance is slightly above 8e-7, and the result is an empty string. Under the new lines `differenceWithin` receives the same pair with the same 1e-7 and reaches the same call, so the answer is again empty.

Now wrap the numbers in arrays: `{"p": [0.5000001]}` against `{"p": [0.5], "tol": 1e-7}`. At present the key loop sees no number and calls `difference`, which walks the array and compares the element with tolerance 0.0. The allowance is then only about 5e-13, so the report is `.p[0]: 0.5000001 instead of 0.5`. With the new lines the 1e-7 arrives at `differenceWithin` but is not passed on to `differenceOfArrays`, and the element is compared through `difference` at 0.0. The report is the same, character for character.

The shared message function, `unequal`, takes json on both sides, and this needs one precaution. `differenceOfNumbers` receives doubles and wraps them in json before dumping them, so an integer 3 found where 4 is wanted is reported as `3.0 instead of 4.0`. If I passed the original json values instead, the text would turn into `3 instead of 4`. I therefore keep the conversion to double and wrap the doubles when calling `unequal`. The fallback for other kinds hands over the json values as they are, as it does now.

Arrays of unequal length keep their treatment. The size check stays in the condition that chooses the array walk, so `[1,2]` against `[1]` fails it, goes on to plain equality and is reported whole as `[1,2] instead of [1]`. The comment that explains this now stands next to that condition. The remark about how places grow moves to the array walk, which is where the index is appended. `withAlternatives` is still applied to each wanted element just before the comparison, so rows with alternatives are resolved at the same moment as before.

I considered two smaller solutions. One is to give `difference` a defaulted tolerance, but the declaration lives in the header, and it would offer every test a setting that the references are meant to carry themselves. The other is to keep the test in the key loop and share only the message text. That would leave the more important duplicate, the decision about kinds, where it is. An internal function costs one forward declaration, because objects and the deciding function call each other, and I find that acceptable.

The two key reports become calls of `unmatched` with the verdict as an argument. The order of the checks does not move: extra keys are still reported before any value is compared, the keys in `besides` are still skipped, and a missing key is still reported when its turn comes in the loop. The comment at the top of the file should also say where the choice by kind is now made, since that is what a reader looks for first.

No caller has to change. The parser case tests compare the result of `difference` with an empty string, and that contract is untouched. If someone wants to pin the behaviour with direct checks, the useful ones are a number beside a `tol`, the same number inside an array next to that `tol`, two integers that differ, and arrays of different length. These cover the reach of the tolerance and the exact form of the texts, which are the two things this restructuring could plausibly disturb.

@@ -3,8 +3,8 @@
  * log into a test failure, JSON records of parsed specs shaped like the reference files, and a
  * recursive comparison that names the first place where a result departs from its reference.
  * difference walks objects and equal-length arrays, compares numbers within a tolerance and lets
- * rows with alternatives accept any of them. The rest reads reference files and finds logged
- * lines.
+ * rows with alternatives accept any of them; differenceWithin is the one place that picks the
+ * comparison by the kind of the values. The rest reads reference files and finds logged lines.
  */
 #include "ModuleTest.h"
 
@@ -45,28 +45,41 @@
 // What a reference may carry beside the result.
 const std::set<std::string> besides = {"tol", "knife", "alt", "key"};
 
+// Picks the comparison by the kind of the two values. tol counts only when got and want are
+// numbers themselves; it is not handed on to what an object or an array holds.
+std::string differenceWithin(const json& got, const json& want, double tol,
+                             const std::string& place);
+
+// The report of a value that is not the wanted one.
+std::string unequal(const json& got, const json& want, const std::string& place) {
+  return place + ": " + got.dump() + " instead of " + want.dump();
+}
+
+// The report of a key that only one side has, with its value there.
+std::string unmatched(const std::string& verdict, const std::string& key, const json& value,
+                      const std::string& place) {
+  return place + ": " + verdict + " " + key + " " + value.dump();
+}
+
 std::string differenceOfNumbers(double got, double want, double tol, const std::string& place) {
   // The allowed gap is 8 tol + 1e-12 of want's size + 1e-200: with tol 0 and want 0.5 up to 5e-13
   // passes, and a want of 0 needs almost exactly 0.
   if (std::abs(got - want) <= 8 * tol + 1e-12 * std::abs(want) + 1e-200) return "";
-  return place + ": " + json(got).dump() + " instead of " + json(want).dump();
+  return unequal(json(got), json(want), place);
 }
 
 std::string differenceOfObjects(const json& got, const json& want, const std::string& place) {
   // Extra keys in got are reported before any value is compared; the keys in besides only steer
   // the comparison and are never looked for in got.
   for (const auto& [key, value] : got.items())
-    if (!want.contains(key)) return place + ": should not have " + key + " " + value.dump();
-  // tol covers only the numbers directly in this object; nested values go through difference with
-  // their own tol, or none.
+    if (!want.contains(key)) return unmatched("should not have", key, value, place);
+  // tol covers only the numbers directly in this object; nested values are compared with their
+  // own tol, or none.
   const double tol = want.value("tol", 0.0);
   for (const auto& [key, value] : want.items()) {
     if (besides.contains(key)) continue;
-    if (!got.contains(key)) return place + ": lacks " + key + " " + value.dump();
-    const std::string inside = place + "." + key;
-    const std::string found = got[key].is_number() && value.is_number()
-                                  ? differenceOfNumbers(got[key], value, tol, inside)
-                                  : difference(got[key], value, inside);
+    if (!got.contains(key)) return unmatched("lacks", key, value, place);
+    const std::string found = differenceWithin(got[key], value, tol, place + "." + key);
     if (!found.empty()) return found;
   }
   return "";
@@ -85,6 +98,27 @@
       if (difference(got["cells"][i]["value"], alternative).empty()) cell["value"] = alternative;
   }
   return want;
+}
+
+// Element by element, for arrays of equal length; places grow like messages[2].args.
+std::string differenceOfArrays(const json& got, const json& want, const std::string& place) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string inside = place + "[" + std::to_string(i) + "]";
+    const std::string found = difference(got[i], withAlternatives(got[i], want[i]), inside);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+std::string differenceWithin(const json& got, const json& want, double tol,
+                             const std::string& place) {
+  if (got.is_number() && want.is_number()) return differenceOfNumbers(got, want, tol, place);
+  if (got.is_object() && want.is_object()) return differenceOfObjects(got, want, place);
+  // Arrays of unequal length are not walked but fall to the plain equality below and are reported
+  // whole.
+  if (got.is_array() && want.is_array() && got.size() == want.size())
+    return differenceOfArrays(got, want, place);
+  return got == want ? "" : unequal(got, want, place);
 }
 
 }  // namespace
@@ -111,19 +145,8 @@
 }
 
 std::string difference(const json& got, const json& want, const std::string& place) {
-  // Arrays of unequal length are not walked but fall to the plain equality below and are reported
-  // whole; places grow like messages[2].args.
-  if (got.is_number() && want.is_number()) return differenceOfNumbers(got, want, 0.0, place);
-  if (got.is_object() && want.is_object()) return differenceOfObjects(got, want, place);
-  if (got.is_array() && want.is_array() && got.size() == want.size()) {
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const std::string inside = place + "[" + std::to_string(i) + "]";
-      const std::string found = difference(got[i], withAlternatives(got[i], want[i]), inside);
-      if (!found.empty()) return found;
-    }
-    return "";
-  }
-  return got == want ? "" : place + ": " + got.dump() + " instead of " + want.dump();
+  // Only an object that carries a tol widens the allowance, and only for its own numbers.
+  return differenceWithin(got, want, 0.0, place);
 }
 
 json readFile(const std::string& file) {
